The install target's tests say nothing about a target folder that stood there before the run. Cover it: such a folder is refused when the target must be new, and a rolled-back run that was allowed to use it leaves the earlier contents as they were. A mistake here could cost users their own files.

The fixture names a path for the target, `root`, but puts nothing there. The test that writes over a taken name calls `TInstallTarget::Open(root, true)`, so its target is a folder that the run creates itself. The declaration of `Open` promises more. With `MustBeNew` set, the folder must not exist yet; without it, an existing folder is used as it is. `Rollback` may remove only what the run created. For a folder that somebody else made, no test here holds the implementation to those promises.

I want two cases that start from the same state, so the fixture gets a helper that builds the existing target and returns its `Snapshot`. Comparing whole snapshots is better than checking that one file still exists, because a `TNode` also carries the content and the permission bits. Taking the first snapshot from disk, instead of writing out the expected modes, also keeps the umask from mattering. The existing target holds a folder with a file inside it, because `MakeFolder` accepts a folder that is already there, and the rollback must not count that folder as its own.

In the first case `root` holds `sub/theirs.txt` with the text "theirs". `Open(root, true)` must throw `EInstallError`, and the snapshot afterwards must equal the first one. In the second case `Open(root, false)` succeeds, `MakeFolder(0, "sub", 0755)` accepts the folder, and `CreateFile(1, "a.txt")` followed by `Finish` places an empty file beside `theirs.txt`. After `Rollback`, `sub/a.txt` must be gone while `sub` and `sub/theirs.txt` remain.

The second case checks that `sub/a.txt` exists before it rolls back. Without that check, a target that placed the file elsewhere or not at all could still pass the final comparison. The list that `Rollback` returns must be empty, since an existing target is not something the run failed to remove. I leave `Commit` out of these cases, because the risk to earlier contents that I want to pin down lies in the refusal and the clean-up.

@@ -22,6 +22,13 @@
   TTempDir dir;
   std::string root = dir.File("target");
 
+  // Makes the target before the run, with a folder and a file of its own; returns what it holds.
+  TSnapshot MakeExisting() const {
+    fs::create_directories(root + "/sub");
+    writer::WriteFileBytes(root + "/sub/theirs.txt", {'t', 'h', 'e', 'i', 'r', 's'});
+    return Snapshot(root);
+  }
+
   // The names in the target but the files being written under their temporary names.
   std::vector<std::string> Temporary() const {
     std::vector<std::string> names;
@@ -40,6 +47,23 @@
   file->Finish(0640);
   target->Commit();
   EXPECT_EQ(Snapshot(root), (TSnapshot{{"a.txt", {false, false, "alpha", 0640}}}));
+}
+
+TEST_F(InstallTarget, AnExistingFolderIsRefusedWhenItMustBeNew) {
+  const TSnapshot before = MakeExisting();
+  std::unique_ptr<TInstallTarget> target;
+  EXPECT_THROW(target = TInstallTarget::Open(root, true), EInstallError);
+  EXPECT_EQ(Snapshot(root), before);
+}
+
+TEST_F(InstallTarget, ARollbackLeavesAnExistingFolderAsItWas) {
+  const TSnapshot before = MakeExisting();
+  std::unique_ptr<TInstallTarget> target = TInstallTarget::Open(root, false);
+  target->MakeFolder(0, "sub", 0755);
+  target->CreateFile(1, "a.txt")->Finish(0644);
+  EXPECT_TRUE(fs::exists(root + "/sub/a.txt"));
+  EXPECT_TRUE(target->Rollback().empty());
+  EXPECT_EQ(Snapshot(root), before);
 }
 
 TEST_F(InstallTarget, ANameTakenWhileTheFileWasWrittenIsNotOverwritten) {
